When the settings are loaded while a display document is already open, the manager takes over the stored cache sizes, but document 0 keeps its existing display caches at their old size. Settings and screen then disagree. Loading should bring document 0's existing caches to the loaded sizes. A cache already the right size must keep its lines, and the change counts should stay as they are.

Load reads a size for each display, clamps it, and stores it in caches_. Nothing after that assignment tells a document about the new size. A cache that does not exist yet picks the size up from GetCacheConfig on first use, so loading before any cache exists works. A cache that already exists keeps its old slot count. This can matter because the application profile can be switched between settings files, so a second Load can bring different sizes. Whether any caller does this today with a document open still has to be checked.

SetCacheConfig already has the rule I need: it asks document 0 for CacheSlots, ignores -1, and calls ResizeCache only when the count differs from the wanted size. I move that rule into a file-local function, FitCache, and call it from both places, so the two paths cannot drift apart. Calling SetCacheConfig from Load would be shorter, but it stores the passed changeCount plus one. Every load would then look like a change, even with identical sizes. I leave changeCount alone in Load, because code that compares it may rely on it counting SetCacheConfig calls.

Take display 2 with an open document 0 whose cache has 200 slots, and a stored CacheSize of 350. Under the present lines, Load sets the manager's size to 350 and the cache stays at 200 slots until something calls SetCacheConfig for that display. With FitCache, Load stores 350, sees that 200 differs from 350, and calls ResizeCache(2, 350). If the stored value is 200 instead, the counts match, ResizeCache is not called, and the lines on screen survive the load.

Resizing drops the lines of that cache, which is why the comparison has to stay. A null document 0 makes FitCache return at once, so loading at start-up behaves as before. A display whose cache does not exist reports -1 and is left for first use. Load passes the size after clamping, so an out-of-range setting cannot reach ResizeCache. Only document 0 is resized, which matches what SetCacheConfig does and what its declaration promises; I do not widen that here. SetCacheConfig keeps its order: clamp, resize, then store the size and the incremented count. The comment at the top of the file names only SetCacheConfig as the path that resizes, so it has to mention Load as well.

A test should register a DisplayCacheSet as document 0, create one cache, add a line, change the stored CacheSize and call Load. It should then expect CacheSlots to give the new size, CacheSlots of an untouched display to remain -1, and changeCount to be unchanged. A second Load with the same stored size, after another line has been added, should leave that line readable through GetRecent(0). The ring withholds some guard slots, so the test should use a size well above GuardSlots.

@@ -2,9 +2,9 @@
  * Lays out the panes of the display frames, keeps each display's cache size in the settings and
  * feeds finished lines to the open documents. Tick calls Drain, which hands each queued line to
  * the documents; a DisplayCacheSet then puts it into the cache of its display, making that cache
- * on first use with the size the manager holds. SetCacheConfig works the other way, resizing an
- * existing cache through document 0. The tables hold plain document pointers, so a document has to
- * be withdrawn before it is destroyed.
+ * on first use with the size the manager holds. Load and SetCacheConfig work the other way,
+ * resizing an existing cache through document 0. The tables hold plain document pointers, so a
+ * document has to be withdrawn before it is destroyed.
  */
 #include "display/waterfall/DisplaysManager.h"
 
@@ -100,6 +100,25 @@
     return m;
 }
 
+namespace {
+
+// Brings an existing cache of the document to the given size. Resizing drops the cache's lines, so
+// a cache that already has the size is left alone.
+void FitCache(DisplayDocument* document, int display, int size)
+{
+    if (!document)
+        return;
+    const int slots = document->CacheSlots(display);
+    // -1 means the cache does not exist yet; it picks up the new size from GetCacheConfig when it
+    // is first used.
+    if (slots >= 0 && slots != size)
+        document->ResizeCache(display, size);
+}
+
+} // namespace
+
+// May run again with a document open, whose existing caches then follow the loaded sizes. The
+// change counts stay: they count calls of SetCacheConfig.
 void DisplaysManager::Load()
 {
     loaded_ = true;
@@ -112,6 +131,7 @@
             size = std::clamp(size, 0, MaxCacheSize);
         }
         caches_[static_cast<std::size_t>(d)].size = size;
+        FitCache(documents_[0], d, size);
     }
 }
 
@@ -140,13 +160,7 @@
     if (display < 0 || display >= Displays)
         display = 0;
     config.size = std::clamp(config.size, 0, MaxCacheSize);
-    if (DisplayDocument* d = documents_[0]) {
-        const int slots = d->CacheSlots(display);
-        // -1 means the cache does not exist yet; it picks up the new size from GetCacheConfig when
-        // it is first used.
-        if (slots >= 0 && slots != config.size)
-            d->ResizeCache(display, config.size);
-    }
+    FitCache(documents_[0], display, config.size);
     CacheConfig& c = caches_[static_cast<std::size_t>(display)];
     c.size = config.size;
     c.changeCount = config.changeCount + 1;
